The phrase page fuzz target reads its input only by path. The page can also be scanned from an already open file, or read piece by piece with each piece searched in turn, and the target never calls those two ways directly. A difference between them would go unnoticed.

Please have the target read each input in all three ways and abort when the parts or the findings differ. It should also hold the pieces to their documented length and line-end limits, and confirm that a scan starting at the end of the file finds nothing.

The target turns the input bytes into a `MemoryFile`, calls `ReadPhrasePage` with `file.path()`, expects `kPageRead`, and then checks what ended up in `page`. That is the only way it reads a page. `PhrasePage.h` also declares `ScanPhrasePage` for an open file, `ReadPagePiece` for the next piece, and `FindPartsInPiece` for the search in one piece. `ReadPhrasePage` probably goes through them internally, but even then the target only sees the final result, so a fault in a single step shows up only if it happens to break one of the checks on the finished page.

The header gives enough to check without guessing at the implementation. `ScanPhrasePage` is described as the same operation on an open file, read from its current position. `ReadPagePiece` returns text up to and including a line end, at most `kPagePieceBytes` bytes. `FindPartsInPiece` looks for the parts that are still empty. So a fresh `PhrasePage` filled by the scan, and another filled by feeding every piece to `FindPartsInPiece`, must both equal the page read by path. Comparing the three results needs no second parser in the target, which would bring its own mistakes and would have to repeat the markers.

I compare `audioAddress`, `script`, `translation` and `findings` in one helper, `CheckSamePage`. Including `findings` matters because it also records the order in which the parts were found, and two pages could hold equal strings while reporting them in a different order. The vector holds pairs of an enum and a string, so plain `==` is enough. Separate `FUZZ_CHECK` lines make the abort message name the member that differs.

For the pieces themselves I check two things inside the loop: the size does not exceed `kPagePieceBytes`, and a `'\n'`, if there is one, is the last byte. I leave out a check that no piece contains a CR LF pair, although it looks tempting. With the input `"a\r\r\n"`, the last two bytes form the pair and become one `"\n"`, so the piece can rightly be `"a\r\n"`. Such a check would abort on correct behaviour. I also don't require a piece without a line end to be exactly full, since the last piece of a file can be short.

Two inputs show the difference. For `"ab\r\ncd"`, the present target reads the page once and never looks at a piece. With the new checks, the loop gets `"ab\n"`, whose line end is at index 2 with size 3, and then `"cd"`, which has no line end; both pass. For 1200 bytes of `'x'`, the limit of 999 means the input has to arrive in at least two pieces. Today a reader that returned all 1200 bytes at once could go unnoticed, because no part is found in either case; the new size check aborts on it.

When the loop ends, the file is at its end, which gives a cheap test of the "current position" wording. A scan started there into an empty page must leave `findings` empty. If `ScanPhrasePage` rewound the file first, any input that contains a part would now abort, whereas a scan from a newly opened file could never reveal that.

Each check opens the path anew, because `MemoryFile` gives every open its own offset, so the readings cannot disturb one another. A failed open aborts through `FUZZ_CHECK`, and both handles are closed on the normal path, so repeated inputs do not leak descriptors. `std::fopen` and `std::fclose` call for `<cstdio>`, and the opening comment has to list the new guarantee. The new calls come right after the `kPageRead` check, ahead of the checks on the contents. The cost is two more opens and two more full readings per input, which seems acceptable for small pages in memory.

@@ -1,8 +1,9 @@
 // Any bytes as the downloaded page "today.html": the markers, the recording's address and
 // the base name taken from it; and the bytes themselves as an address for the base name.
-// Checked: each part ends where the page ends it, the findings match the parts, and a base
-// name holds no "/".
+// Checked: each part ends where the page ends it, the findings match the parts, a base name
+// holds no "/", and the page reads the same by its path, as an open file and piece by piece.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "FuzzCheck.h"
@@ -42,6 +43,13 @@
     }
 }
 
+void CheckSamePage(const PhrasePage& left, const PhrasePage& right) {
+    FUZZ_CHECK(left.audioAddress == right.audioAddress);
+    FUZZ_CHECK(left.script == right.script);
+    FUZZ_CHECK(left.translation == right.translation);
+    FUZZ_CHECK(left.findings == right.findings);
+}
+
 void CheckName(const std::string& address) {
     const std::string name = PhraseNameFromAddress(address);
     FUZZ_CHECK(name.find('/') == std::string::npos);
@@ -50,12 +58,43 @@
         FUZZ_CHECK(name != "." && name != ".." && name.size() <= kMaxPhraseNameBytes);
 }
 
+// Scanning the open file finds what reading it by its path found.
+void CheckScan(const std::string& path, const PhrasePage& page) {
+    std::FILE* const file = std::fopen(path.c_str(), "rb");
+    FUZZ_CHECK(file != nullptr);
+    PhrasePage scanned;
+    ScanPhrasePage(file, kPrefix, scanned);
+    std::fclose(file);
+    CheckSamePage(scanned, page);
+}
+
+// So does searching it piece by piece; a scan from the end of the file finds nothing.
+void CheckPieces(const std::string& path, const PhrasePage& page) {
+    std::FILE* const file = std::fopen(path.c_str(), "rb");
+    FUZZ_CHECK(file != nullptr);
+    PhrasePage pieced;
+    std::string piece;
+    while (ReadPagePiece(file, piece)) {
+        FUZZ_CHECK(piece.size() <= kPagePieceBytes);
+        const size_t lineEnd = piece.find('\n');
+        FUZZ_CHECK(lineEnd == std::string::npos || lineEnd + 1 == piece.size());
+        FindPartsInPiece(piece, kPrefix, pieced);
+    }
+    PhrasePage rest;
+    ScanPhrasePage(file, kPrefix, rest);
+    std::fclose(file);
+    FUZZ_CHECK(rest.findings.empty());
+    CheckSamePage(pieced, page);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
     const MemoryFile file(data, size);
     PhrasePage page;
     FUZZ_CHECK(ReadPhrasePage(file.path(), kPrefix, page) == kPageRead);
+    CheckScan(file.path(), page);
+    CheckPieces(file.path(), page);
     CheckAddress(page.audioAddress);
     CheckField(page.script);
     CheckField(page.translation);
